If the sound device goes away while the program runs, for instance because a USB headset is unplugged, the speaker stays silent until the program is restarted, even when another device is available or the headset comes back. We want sound to return by itself with a later tone once a device can be opened again. Searching for one must not slow the program down at every tone. The wait for remaining tones should also stop once the device is gone, since nobody hears them. A program that starts without a device, or has closed the speaker, should stay silent as it does today.

The speaker opens its device a single time. `SpeakerOpen` returns at once when `g.tried` is set, and it sets that flag before it knows whether the opening succeeds. After that, `SpeakerTone` asks only whether `g.device` is 0. That is a fair test for "no device was found at the start", but it says nothing about a device that was found and later disappeared.

When a card is unplugged, SDL does not reset our handle. `g.device` keeps its nonzero value, so `SpeakerTone` goes on locking the device and calling `g.queue->Change` for a device that no longer plays anything. Nothing fails visibly, and no code path leads back to an opening. The cause is that a dead handle and a working one look the same to this code.

SDL can tell them apart: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a running one is reported as playing. This file never pauses the device again after starting it, and a paused device would have its own status anyway. The alternative is the removal event that SDL posts, but events are probably consumed by the front end's own loop, and the speaker would then need a new entry point. Asking for the status keeps the whole matter inside the speaker.

To open a second time I need the opening without the `g.tried` guard. I therefore move the body of `SpeakerOpen` into `OpenDevice`, which returns whether it succeeded, and leave `SpeakerOpen` as the guard around it. The closing becomes `CloseDevice`, shared by `SpeakerClose` and the replacement. Simply clearing `g.tried` on a loss would be shorter, but every later tone would either search again or give up after one failure, depending on when the flag is set, and neither is acceptable.

A separate `g.lost` flag carries the state in between: a device was there, it went away, and no other is open yet. It is what distinguishes this case from a machine that never had a sound card. There `g.device` is 0 and `g.lost` is false, so `ReplaceLostDevice` returns without a search and the speaker stays silent, as the interface promises. After `SpeakerClose` the flag is cleared for the same reason, because a stray tone after closing must not bring the device back.

The search can be slow, since it starts the audio subsystem and probes the hardware on the program's own thread. I limit it with `kRetryUs`, 2000000 microseconds, and count that time from the end of an attempt. The limit is not reset when a loss is noticed. That matters for a loose connection: a device that opens and dies again right away would otherwise cause a fresh opening at each tone. For a first loss `g.retry_at` is still 0, so the first nonzero tone after it searches immediately.

Take a loss at 10 seconds and a call `SpeakerTone(440)` at 10.5 seconds. Today the 440 goes into the queue of the dead device and is never heard, and so does every tone after it. With the change, the same call closes the dead handle, opens whatever device is the default by then, and places 440 in the new queue. If that search fails and ends at 10.6 seconds, `g.retry_at` becomes 12600000. A tone at 11 seconds then returns quickly in silence, and one at 13 seconds searches again.

Only a nonzero frequency triggers the search. `SpeakerTone(0)` asks for silence, which a missing device already provides, so it would be wrong to stall the program for it. If the dead device has not been closed yet at that moment, the 0 is still recorded in its old queue, which is harmless. The consequence is that a long tone held across the loss does not come back in the middle. Sound returns with the next nonzero tone, which seems a fair price for having no timer or extra thread.

The order of closing and opening matters because the audio callback uses the queue and the sample rate. `ReplaceLostDevice` calls `CloseDevice` first, and `SDL_CloseAudioDevice` waits for the device's thread, so the queue can then be freed and the rate replaced safely. The new device may run at another rate or block size. That needs no extra work, because the opening already takes `g.rate` and `g.block` from what it gets and builds a fresh queue with a matching lag. Tones still waiting in the old queue are dropped, since they belong to a moment that has passed.

`SpeakerDrain` needs the same knowledge. It is used with a limit of 500 ms at shutdown, and for a vanished device every millisecond of that is wasted, including the final sleep for blocks the device supposedly still holds. I put the check at the top of the loop instead of before it, so that it covers both a device that was already gone and one that is unplugged during the wait. With a healthy device the loop behaves as before.

The subsystem count has to stay balanced through all this. `OpenDevice` leaves the audio subsystem running only when it returns true, and `CloseDevice` shuts it down only when a device is open. A failed search therefore leaves nothing behind, and `SpeakerClose` called between two searches finds `g.device` at 0 and does not quit the subsystem a second time.

A test would need a substitute for the SDL calls and the clock. It should pin down that a stopped device followed by a nonzero tone leads to one close and one open, that a failed search is not repeated within two seconds but is repeated by a later tone, and that a zero frequency never searches. It should also check that a failed first opening and a closed speaker both stay silent, and that draining returns at once when the device has stopped.

@@ -17,9 +17,12 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;         // samples the device asks for at a time
 constexpr int16_t kLevel = 3000;    // a moderate volume, a tenth of full scale
+constexpr int64_t kRetryUs = 2000000;  // pause between searches for a new device
 
 struct Speaker {
   bool tried = false;
+  bool lost = false;     // the device went away and no other is open yet
+  int64_t retry_at = 0;  // no search for another before this NowUs time
   SDL_AudioDeviceID device = 0;
   int rate = kRate;
   int block = kBlock;
@@ -58,13 +61,12 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-void SpeakerOpen() {
-  if (g.tried) return;
-  g.tried = true;
+// Opens the default sound device and starts it on an empty queue. Called
+// only while no device is open, so that no callback runs meanwhile. Without
+// a device it returns false and leaves the audio subsystem shut down.
+bool OpenDevice() {
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -78,7 +80,7 @@
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (g.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+    return false;
   }
   g.rate = have.freq;
   g.block = have.samples;
@@ -87,10 +89,52 @@
   const int64_t lag = 2 * static_cast<int64_t>(have.samples) + have.freq / 100;
   g.queue = std::make_unique<ToneQueue>(have.freq, lag, kLevel);
   SDL_PauseAudioDevice(g.device, 0);
+  return true;
+}
+
+// Closes the device, if one is open, and drops the tones still waiting. The
+// device goes first: its callback uses the queue until it is closed.
+void CloseDevice() {
+  if (g.device != 0) {
+    SDL_CloseAudioDevice(g.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  g.device = 0;
+  g.queue.reset();
+}
+
+// The open device has stopped for good, as when it was unplugged. Its handle
+// stays valid until closed, but nothing rendered for it is heard.
+bool DeviceGone() {
+  return g.device != 0 && SDL_GetAudioDeviceStatus(g.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another device in place of one that went away. While there is none,
+// later calls search again, but not more often than kRetryUs allows: a search
+// can take long enough to be noticed.
+void ReplaceLostDevice() {
+  if (DeviceGone()) {
+    CloseDevice();
+    g.lost = true;
+  }
+  if (!g.lost || NowUs() < g.retry_at) return;
+  g.lost = !OpenDevice();
+  // After a success too, so that a loose plug does not cause endless searches.
+  g.retry_at = NowUs() + kRetryUs;
+}
+
+}  // namespace
+
+void SpeakerOpen() {
+  if (g.tried) return;
+  g.tried = true;
+  OpenDevice();
 }
 
 void SpeakerTone(int hz) {
   SpeakerOpen();
+  // Silence needs no device, so only a real tone looks for a new one.
+  if (hz != 0) ReplaceLostDevice();
   if (g.device == 0) return;
   SDL_LockAudioDevice(g.device);
   g.queue->Change(SampleNow(), hz);
@@ -101,6 +145,8 @@
   if (g.device == 0) return;
   const int64_t until = NowUs() + static_cast<int64_t>(max_ms) * 1000;
   for (;;) {
+    // Nobody hears what a vanished device has left to play.
+    if (DeviceGone()) return;
     SDL_LockAudioDevice(g.device);
     const bool idle = g.queue->Idle();
     SDL_UnlockAudioDevice(g.device);
@@ -113,10 +159,6 @@
 }
 
 void SpeakerClose() {
-  if (g.device != 0) {
-    SDL_CloseAudioDevice(g.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  g.device = 0;
-  g.queue.reset();
+  CloseDevice();
+  g.lost = false;  // a later tone must not open a device again
 }
